Every test handle's reset() returns the same positive number, so the tests would not notice a walk that stopped or complained when a reset fails. Cover -1 and 0 as well: after fork, one failed repair must not keep later handles from theirs.

Named::reset() records its name and returns a fixed 7, with a comment saying that the value is not examined. The ResetHandle contract says the same: the result of reset() is ignored by reset_all_handle. With 7 as the only value, though, the tests cannot back that claim for the results that matter most. If someone added an early exit on a negative result, a walk over three handles would still give all three names, because no handle ever returns a negative number.

The result therefore has to be chosen per handle. I prefer an extra constructor argument on Named that defaults to 7 to a second handle class, which would have to repeat the recording into g_resets. With the default, declarations such as Named a("a"), b("b") still compile and those handles still return 7. The remark about the result not being examined moves to the constructor, where the value is now supplied.

The new case runs once with -1 and once with 0. The first and third handles return that value, and the second keeps 7. Putting the value under test on the first handle is what makes the case useful: a walk that stopped on -1 would record only "first" instead of "first", "second", "third", and the comparison would fail. A walk that stopped on 0 would fail in the second pass in the same way. The handles are local to the loop body, so each pass starts without those of the previous one.

Two more things are worth pinning down. At INFO, a walk over three handles should write five lines: the header, one per handle and the closing line. Counting the lines of all captured levels also catches an added warning or error about a failed reset. A second walk must then give the same three names, which shows that a handle whose reset returned -1 or 0 has not been dropped from the list.

@@ -32,12 +32,14 @@
 // base.
 class Named final : public ResetHandle {
 public:
-    explicit Named(std::string n) : name(std::move(n)) {}
+    // r is what reset() returns; a walk does not examine it.
+    explicit Named(std::string n, int r = 7) : name(std::move(n)), result(r) {}
     int reset() override {
         g_resets.push_back(name);
-        return 7;  // not examined
+        return result;
     }
     std::string name;
+    int result;
 };
 
 std::string hex16(const void* p) {
@@ -101,6 +103,21 @@
     EXPECT_TRUE(walk().empty());
     Named again("y");
     EXPECT_EQ(walk(), std::vector<std::string>{"y"});
+}
+
+// A reset that returns -1 or 0 neither ends the walk, nor adds a log line, nor costs the handle
+// its place in the list.
+TEST(ResetList, WalkIgnoresResetResults) {
+    const std::vector<std::string> want = {"first", "second", "third"};
+    for (int r : {-1, 0}) {
+        SCOPED_TRACE(r);
+        Named first("first", r), second("second"), third("third", r);
+        LogCapture log(zelkor::LOG_LEVEL_INFO);
+        EXPECT_EQ(walk(), want);
+        // The header, one line for each handle and the closing line; no warning or error.
+        EXPECT_EQ(log.lines().size(), 5u) << log.all();
+        EXPECT_EQ(walk(), want);
+    }
 }
 
 TEST(ResetList, WalkLogsEveryHandle) {
